DisplayMedia (INS 20) can invert an area of the screen only as part of the flash effect. A host that wants a title bar or a selected entry to stay inverted has to send a ready-made bitmap for it.

Please let the host mark areas as highlighted with element DFAC08, which carries the same eight bytes of corners as DFAC07. It may come several times, and anywhere among the texts and bitmaps, with the same result. A highlight with impossible corners, or one that starts off the screen, should fail the command and leave the screen unchanged. The flash area must keep working as it does.

The visitor in display_media treats DFAC07 as the area of the flash effect. It reads two corners from eight bytes, turns them into a position and a size, and stores these in flash. That is the last branch of the chain, and there is no else after it, so an element with tag DFAC08 is dropped without any effect today. Inversion therefore exists only as something that blinks, and a host cannot ask for an area that simply stays inverted.

The need is an ordinary one on a small monochrome screen. A title bar or a selected line is usually shown in reverse, and the terminal already has everything required to draw it. Without an element for it, the host has to prepare a bitmap with the inverted words in it, which gives up the terminal's own fonts and needs a new file for each wording.

raster.h, which this file already includes, declares raster_invert_area. It inverts every pixel of an area clipped to the raster, and returns 0, or -1 for a bad record or a start outside the raster. That is the operation I want, applied to the scratch raster before show_raster puts it on the screen. I do not need to touch pixels myself or care about the depth of the raster.

The first decision is the form of the element. DFAC08 should take the same eight bytes as DFAC07: x1, y1, x2 and y2, two bytes each, with both corners belonging to the area. A host that already computes a flash area can then reuse its code, and one parser can serve both elements. The other likely form, a corner with a width and a height, would give two conventions inside one command, and mistakes of one pixel would follow.

That makes the present corner arithmetic worth sharing. It sits inside the DFAC07 branch and contains a range check that is easy to get wrong in a copy. I move it into area_value, which fills a small ScreenArea or returns false after logging. The function takes the command name and a word for the kind of area, so a refused flash area still produces the same log text, "bad flash area" with its four numbers, and a refused highlight says "bad highlight area".

The second decision is when to invert. Doing it straight away in the visitor would be shorter, but the result would then depend on the order of elements. If the area came before the text, the empty background would become solid ink, and the text drawn on it afterwards would probably vanish or spoil the bar. I prefer to collect the areas during the walk and invert them once all texts and bitmaps are in place. The host can then send DFAC08 anywhere in the template.

Collecting needs a container, because a screen may well have both a title bar and a selected line. A std::vector of ScreenArea is enough, with its standard header included. Its size is bounded by the command itself: Lc is a single byte, and one such element takes twelve bytes with its tag and length, so no more than 21 of them can arrive. I see no reason for a separate limit.

Take the corners 0,0 and 131,11 as an example, sent as 00 00 00 00 00 83 00 0B. Under DFAC07 the present code computes a width of 131 - 0 + 1 = 132 and a height of 12, and stores them as the flash area. Under DFAC08 the same bytes are ignored today. With the new branch they become an area at 0,0 of 132 by 12 pixels, and that strip is inverted in the composed picture before it is shown.

For bad corners, take x1 = 40 and x2 = 30. The width comes out as -9, which is below 1, so the check refuses it. Corners 0 and 65535 give 65536, which does not fit the 16-bit field and is refused as well. For a flash area this sets error today, and it keeps doing so. A bad highlight sets the same flag, so the command fails and show_raster is not called. Ignoring only the bad area would show a menu with no entry marked, which is worse than a clear failure.

An area can also have sound corners and still miss the screen. If it only runs past the right or bottom edge, raster_invert_area clips it, and I accept that, since the visible part is what the host asked for. If it starts outside the raster, the function returns -1. draw_highlights then logs the position and returns false, and the command fails before anything becomes visible.

Two highlights that overlap cancel each other where they meet, because inverting twice restores the pixel. I could merge the areas through a mask, but that is much more code for a case the host controls completely, and the cancelling can even be useful for drawing a frame. I state the rule in the comment that describes the elements, so nobody has to discover it by trial.

The elements of this command are so far described only by the branches that read them. With an eighth tag, and one that does not follow the order of the others, a short table at the head of the INS 20 section is worthwhile. It also says that 9F0D and an unchanged screen follow when something cannot be drawn. The comment above the show_raster call must mention the highlights too, because that step now also depends on them.

Compatibility is simple. A command without DFAC08 leaves the vector empty, draw_highlights then returns true without touching the raster, and the picture is the one drawn today. The flash fields receive the same four values as before. A DFAC08 element of any length other than eight bytes stays ignored, as a DFAC07 of the wrong length is. Only a host that already sends eight bytes under this so far unused tag would notice a difference. Class_Display keeps its signature, so the session loop and the fuzz target are not affected.

A test should compose a text with a highlight over it and compare the frame with the same text inverted in that area, once with DFAC08 before the text and once after it. It should also send two separate areas, an area running past the right edge, reversed corners, and a start beyond the screen, and check for the last two that the command fails and the previous frame stays. One more case should pin the flash area for known corners, since its arithmetic moves into the shared function.

@@ -34,6 +34,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 // Carries out the host commands for the screen, keypad entry, printer, LEDs and secure entry.
 // Class_Display picks a function by INS; that function checks its parameters, unpacks TLV elements
@@ -161,6 +162,33 @@
     return (uint16_t)(v[0] << 8 | v[1]);
 }
 
+/* An area of the screen in pixels, from its top left corner. */
+struct ScreenArea {
+    uint16_t x, y, width, height;
+};
+
+/* An area given by two corners (x1, y1, x2, y2, two bytes each): false, with
+ * the corners logged under the command's name, when the second corner lies
+ * before the first or the size is out of range. */
+bool area_value(const char *command, const char *what, const uint8_t *v, ScreenArea *out)
+{
+    // The caller must have checked that eight bytes are there.
+    const int x1 = be16(v), y1 = be16(v + 2), x2 = be16(v + 4), y2 = be16(v + 6);
+    // Both corners belong to the area, hence the + 1: x from 10 to 19 is 10 wide. Corners 0 and
+    // 65535 would give 65536, which does not fit the 16-bit field, so the range is checked before
+    // the casts below.
+    const int width = x2 - x1 + 1, height = y2 - y1 + 1;
+    if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF) {
+        VQX_LOG("%s%s: bad %s area %d,%d to %d,%d\n", command, what, x1, y1, x2, y2);
+        return false;
+    }
+    out->x = (uint16_t)x1;
+    out->y = (uint16_t)y1;
+    out->width = (uint16_t)width;
+    out->height = (uint16_t)height;
+    return true;
+}
+
 /* One time (on, off) standing in for the other when it is 0. */
 void pair_times(uint16_t *on, uint16_t *off, uint16_t both_zero)
 {
@@ -257,7 +285,37 @@
     }
 }
 
-/* ---- INS 20 ---- */
+/* ---- INS 20 ----
+ *
+ * The elements of the template:
+ *   DFAC01  position of the texts and bitmaps after it: x, y
+ *   DFAC02  text
+ *   DFAC03  path of a BMP file
+ *   DFAC04  flash effect: time the area is normal
+ *   DFAC05  flash effect: time the area is inverted
+ *   DFAC06  flash effect: duration
+ *   DFAC07  flash effect: area as x1, y1, x2, y2
+ *   DFAC08  highlighted area as x1, y1, x2, y2, shown inverted; may come
+ *           several times and anywhere among the others. Where two of them
+ *           overlap, the pixels are normal again.
+ * Anything that cannot be drawn fails the command with 9F0D and leaves the
+ * screen as it was.
+ */
+
+/* Inverts the areas in the composed picture: false (logged) at the first one
+ * that cannot be inverted. */
+bool draw_highlights(raster_t *picture, const std::vector<ScreenArea> &areas)
+{
+    for (const ScreenArea &area : areas) {
+        // An area that runs past an edge is cut there; only one that starts outside the picture
+        // is refused.
+        if (raster_invert_area(picture, area.x, area.y, area.width, area.height) != 0) {
+            VQX_LOG("%sCouldn't highlight area at %d,%d\n", area.x, area.y);
+            return false;
+        }
+    }
+    return true;
+}
 
 void display_media(ResponseBlock *resp, const CommandBlock *cmd)
 {
@@ -285,6 +343,8 @@
     // start at the same point, and the order of elements matters.
     int x = 0, y = 0;
     LcdFlashParams flash = {};
+    // Only collected during the walk, so a highlight may come before the text it covers.
+    std::vector<ScreenArea> highlights;
     const bool whole = walk_tlvs(cmd, [&](const char *tag, const uint8_t *v, uint32_t len) {
         if (is_tag(tag, "\xDF\xAC\x01") && len == 4) {
             x = be16(v);
@@ -315,22 +375,23 @@
         } else if (is_tag(tag, "\xDF\xAC\x06")) {
             time_value(v, len, &flash.duration_ms);
         } else if (is_tag(tag, "\xDF\xAC\x07") && len == 8) {
-            const int x1 = be16(v), y1 = be16(v + 2), x2 = be16(v + 4), y2 = be16(v + 6);
-            // Both corners belong to the area, hence the + 1: x from 10 to 19 is 10 wide. Corners
-            // 0 and 65535 would give 65536, which does not fit the 16-bit field, so the range is
-            // checked before the casts below.
-            const int width = x2 - x1 + 1, height = y2 - y1 + 1;
-            if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF) {
-                VQX_LOG("%s%s: bad flash area %d,%d to %d,%d\n", name, x1, y1, x2, y2);
+            ScreenArea area = {};
+            if (!area_value(name, "flash", v, &area)) {
                 error = true;
                 // Leaves only the visitor: the remaining elements are still walked, and the error
                 // flag makes the command fail afterwards.
                 return;
             }
-            flash.x = (uint16_t)x1;
-            flash.y = (uint16_t)y1;
-            flash.width = (uint16_t)width;
-            flash.height = (uint16_t)height;
+            flash.x = area.x;
+            flash.y = area.y;
+            flash.width = area.width;
+            flash.height = area.height;
+        } else if (is_tag(tag, "\xDF\xAC\x08") && len == 8) {
+            ScreenArea area = {};
+            if (area_value(name, "highlight", v, &area))
+                highlights.push_back(area);
+            else
+                error = true;
         }
     });
     /* Items lost behind a malformed element would leave the screen half
@@ -339,8 +400,11 @@
         VQX_LOG("%s%s: malformed TLV data\n", name);
         error = true;
     }
+    // Inverted once all texts and bitmaps are in place, still off screen.
+    if (!error && !draw_highlights(scratch, highlights))
+        error = true;
     // The only step that touches the visible screen content, reached only when the walk was
-    // complete and each item was drawn.
+    // complete, each item was drawn and each highlight was applied.
     if (!error && show_raster(scratch) != 0) {
         VQX_LOG("%sCouldn't update display\n");
         error = true;
